Several helper tests pin only one side of what the helpers promise. No test checks the separator that RV_AddStrEx puts between two non-empty strings, an integer attribute value without the XHTML option, the vertical conversion by RV_YToScreen, or the top, left and bottom edges of RV_PointInRect. Font tags are also not checked for a style that differs from its base in one property alone, such as colour, font name or lowered text, nor for a marker that adds bold and a colour. Please cover these cases, so that a mistake in any of them fails a test.

These tests exist to pin exact strings and numbers, so a result that no expectation mentions can change unnoticed. In a few places the present expectations exercise one half of a helper and leave the other half free. I want to close those gaps with values that follow from the declared behaviour and from results the tests already accept. The helpers themselves need no change.

The string list is the clearest example. The existing lines add an empty string with RV_AddStrEx and ";", then add "b" with RV_AddStrWithSpace, and expect "a b". That result holds no ";", so an RV_AddStrEx that never writes its separator would still pass. With "a", "b" and "c" added in turn, the last one with ", " as separator, the result has to be "a;b, c". This shows that the separator is written, that it is written as given, and that it goes in front of the added string.

For attribute values, RV_HTMLBoolAttr is checked both with rvsoXHTML and with 0, but the neighbouring RV_HTMLIntAttrValue is checked only with rvsoXHTML, where -3 gives "-3" in quotes. If the quotes were written regardless of the option, that expectation would still hold. I add the value 4 with option 0, which must give a bare 4. I choose 4 rather than -3 because it is a real HTML font size, and an unquoted size is the ordinary form in a font element without XHTML.

In the unit conversions, both axes are checked towards the device: 96 gives 600 across and 300 down. Towards the screen, only RV_XToScreen is called directly. The vertical resolution is 300, so RV_YToScreen(300, sd) must be 96. If the function took the horizontal resolution of 600 by mistake, the result would be 48. Keeping the two resolutions different is what makes this check useful, and the existing setup already does that, so a single extra expectation is enough.

RV_PointInRect is tested with a box of width 1 and height 1 at (10, 10). The point (10, 10) is inside and (11, 10) is outside. Such a box cannot reveal a swap of width and height, and nothing is asked about y outside the box or about a point to the left of it. I use a box at (10, 20) with width 3 and height 2 instead. Its last point is (12, 21), which must be inside. If the two sizes were swapped, the box would stop before x = 12, and this point would be rejected.

Around that box I check one point just past each edge. The point (13, 21) is outside because 10 + 3 is 13, and (12, 22) is outside because 20 + 2 is 22. The points (9, 20) and (10, 19) lie just before the left and top edges. Each of the four is out of range in one coordinate only, so a failure points at a single comparison. The existing 1 by 1 expectations stay, since they cover the smallest box.

Font tags need more cases, so they get a test of their own. The expectation just before it checks a closing string, "<i></font>", in which two differences appear together. Combined strings are good for checking order, but they say little about which property causes which tag. I therefore build a plain base and a plain style for each case, change the style through a small function, and compare both the opening and the closing string.

A table of functions suits this better than a list of styles, because each row shows the changed property beside the expected tags. The first row changes nothing and expects two empty strings. Setting Color to clRed must give a font element with only color="#ff0000", and a different FontName must give one with only the face attribute. A VShift of 5 gives sup, while -5 gives sub. One row changes both size and colour, to show that they share one font element with the size first.

Opening and closing are separate calls, and each has to work out for itself whether a font element is needed. If the closing call forgot to compare colours, a red style would leave its font element open, and a check of the opening string alone would not notice. Checking the pair in every row covers that. I also add a marker font that is red and bold against a plain style. With the font name switched off, it must open with the font element followed by the b element, and close them in reverse order.

I leave out the exact tag for struck-out text, and the result when a base is raised and the style is not. The declarations do not settle those strings, so an expectation there would be a guess. The new cases create their own objects and touch neither RVCustomURLTest nor RVCustomScreenPPI, so they leave nothing behind for other tests.

@@ -60,6 +60,12 @@
   RV_AddStrEx(list, "", ";");
   RV_AddStrWithSpace(list, "b");
   EXPECT_EQ(list, "a b");
+  // Between two strings that are not empty the separator is written exactly as given.
+  AnsiString joined;
+  RV_AddStrEx(joined, "a", ";");
+  RV_AddStrEx(joined, "b", ";");
+  RV_AddStrEx(joined, "c", ", ");
+  EXPECT_EQ(joined, "a;b, c");
 }
 
 TEST(RVFuncsTest, HtmlAndCssColours) {
@@ -110,6 +116,8 @@
   EXPECT_EQ(RV_HTMLBoolAttr("checked", rvsoXHTML), "checked=\"checked\"");
   EXPECT_EQ(RV_HTMLBoolAttr("checked", 0), "checked");
   EXPECT_EQ(RV_HTMLIntAttrValue(-3, rvsoXHTML), "\"-3\"");
+  // Without the XHTML option a number needs no quotes.
+  EXPECT_EQ(RV_HTMLIntAttrValue(4, 0), "4");
   // A value already in quotes is not quoted a second time.
   EXPECT_EQ(RV_HTMLQuoteAttrValue("\"x\"", rvsoXHTML), "\"x\"");
   EXPECT_EQ(RV_HTMLQuoteAttrValue("x", rvsoXHTML), "\"x\"");
@@ -221,6 +229,8 @@
   EXPECT_EQ(RV_XToDevice(96, sd), 600);
   EXPECT_EQ(RV_YToDevice(96, sd), 300);
   EXPECT_EQ(RV_XToScreen(600, sd), 96);
+  // With the horizontal resolution this would be 48.
+  EXPECT_EQ(RV_YToScreen(300, sd), 96);
   // Each axis uses its own resolution: 1200 * 96 / 600 = 192 across and 600 * 96 / 300 = 192 down.
   TRect r = Rect(600, 300, 1200, 600);
   RV_RectToScreen(r, sd);
@@ -241,6 +251,13 @@
   EXPECT_TRUE(RV_PointInRect(10, 10, 10, 10, 1, 1));
   // The right edge is outside: a box at 10 with width 1 holds only x = 10.
   EXPECT_FALSE(RV_PointInRect(11, 10, 10, 10, 1, 1));
+  // A box of unequal sides, x 10 to 12 and y 20 to 21: its last point is inside, and the points
+  // just past each of the four edges are outside.
+  EXPECT_TRUE(RV_PointInRect(12, 21, 10, 20, 3, 2));
+  EXPECT_FALSE(RV_PointInRect(13, 21, 10, 20, 3, 2));
+  EXPECT_FALSE(RV_PointInRect(12, 22, 10, 20, 3, 2));
+  EXPECT_FALSE(RV_PointInRect(9, 20, 10, 20, 3, 2));
+  EXPECT_FALSE(RV_PointInRect(10, 19, 10, 20, 3, 2));
 }
 
 TEST(RVFuncsTest, PrintColours) {
@@ -305,5 +322,43 @@
   EXPECT_EQ(RV_HTMLCloseMarkerFontTag(marker, *base, true), "<i></font>");
 }
 
+// Styles that differ from a plain base in very little, so that each tag is seen on its own. The
+// opening and the closing call decide separately which tags are needed and have to agree.
+TEST(RVFuncsHtmlTest, FontTagsOfSingleDifferences) {
+  struct Case {
+    void (*change)(TFontInfo&);
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {[](TFontInfo&) {}, "", ""},
+      {[](TFontInfo& s) { s.Size = 14; }, "<font size=4>", "</font>"},
+      {[](TFontInfo& s) { s.Color = clRed; }, "<font color=\"#ff0000\">", "</font>"},
+      {[](TFontInfo& s) { s.FontName = "Tahoma"; }, "<font face=\"Tahoma\">", "</font>"},
+      // Two attributes share one font element.
+      {[](TFontInfo& s) { s.Size = 14, s.Color = clRed; }, "<font size=4 color=\"#ff0000\">", "</font>"},
+      {[](TFontInfo& s) { s.Style = {fsBold}; }, "<b>", "</b>"},
+      {[](TFontInfo& s) { s.VShift = 5; }, "<sup>", "</sup>"},
+      {[](TFontInfo& s) { s.VShift = -5; }, "<sub>", "</sub>"},
+  };
+  for (const Case& c : cases) {
+    TFontInfos infos;
+    TFontInfo* base = infos.Add();
+    TFontInfo* style = infos.Add();
+    c.change(*style);
+    EXPECT_EQ(RV_HTMLOpenFontTag(*style, base, true, 0), c.open);
+    EXPECT_EQ(RV_HTMLCloseFontTag(*style, base, true), c.close) << c.open;
+  }
+
+  // A marker that adds to the style it stands in.
+  TFontInfos infos;
+  TFontInfo* plain = infos.Add();
+  TFont marker;
+  marker.SetSize(10);
+  marker.SetColor(clRed);
+  marker.SetStyle({fsBold});
+  EXPECT_EQ(RV_HTMLOpenMarkerFontTag(marker, *plain, false, 0), "<font color=\"#ff0000\"><b>");
+  EXPECT_EQ(RV_HTMLCloseMarkerFontTag(marker, *plain, false), "</b></font>");
+}
+
 }  // namespace rvfuncs_test
 }  // namespace pelvar
